The tests pin down too little of how started work behaves beside the event loop. Only a listing is shown to report through it, not a wallpaper change, and the only WorkerThread case has a single piece that outlasts the grace given to Release. Cover a change that fails for want of a desktop. Cover several pieces started together: their order, the threads they use and the errors they hand back. For Release, cover a piece still waiting its turn and a piece that ends within the grace. These promises decide whether the program exits cleanly. Existing checks stay.

The one test of WorkerThread starts a single piece, blocks it on a promise, calls Release with a grace of 50 ms and expects false. That shows that Release gives up on a piece that goes on running. The class promises more than this: pieces run one at a time in the order they were started, each outcome carries the error its work threw or null, and Release drops the pieces not yet begun. The present case touches none of these.

The gap matters most for Release. With only one piece started, a version that let the thread go but left its queue intact would still pass, because there is nothing in the queue. A version that returned false in all cases would pass as well, since false is the only answer the present test ever expects. At program exit, CoreInterface says that false from ReleaseWork means the process must end at once, so a wrong answer there has consequences.

The LinuxCore side is similarly lopsided. The listing test constructs a QCoreApplication, checks that nothing is reported when the call returns, and then processes events until the callback has stored its result. A wallpaper change has the same contract in CoreInterface: StartSetWallpaper reports on the calling thread, with the error SetWallpaper would throw. LinuxCore keeps separate workers for changes and listings, so a passing listing says little about a change.

For the change I use an empty SessionEnvironment, which has no desktop, so the outcome is the same on any machine. The failure is a CoreError with the text "Can't change desktop wallpaper", and ExpectCantChangeWallpaper already checks exactly that. I rethrow the stored exception_ptr inside that helper instead of comparing messages again. I also check that wallpaper.bmp exists, because the conversion happens before the desktop is found missing and should do so on the worker too.

That test needs a separate flag for having been called. If it waited for a non-null outcome, a callback that arrived with null would look like a timeout and hide the real mistake. With reported as its own bool, the wait ends on any callback, and the following assertion on outcome says whether an error came with it. The same flag, checked straight after StartSetWallpaper returns, shows that nothing was reported inside the call.

Several cases now have to process events while they wait, and the listing test spells that out by hand inside WaitUntil. I put that loop into a small local function, PumpUntil, which takes the condition and a limit of ten seconds by default, the same default WaitUntil has. The listing test then waits on found.has_value() through it and keeps its meaning. I leave WaitUntil itself alone, since other tests use it to watch desktops and have no event loop to run.

For ordering I start three pieces, numbered 0, 1 and 2, and let piece 1 throw a CoreError. Each piece appends its number to ran, so the expected value is 0, 1, 2. Each callback stores its exception_ptr at its own index in errors and counts itself in reported. After three reports errors[0] and errors[2] must be null, and errors[1] must rethrow as a CoreError. This also shows that a throwing piece does not stop the one behind it.

The same case settles the threads. I remember the caller's thread id, expect each piece to run on a different one, and expect each callback to run on the caller's. Reading ran on the test's thread is safe without a mutex of my own: only the worker writes to it, and the test reads it after all three outcomes have come through the event loop, which probably synchronizes on posting. The WorkerThread is declared after the vectors, so its destructor waits for any piece before they go away.

I do not assert the order in which the outcomes arrive. The header promises an order for the work and a hand-back for each outcome. Callbacks in the same order are very likely what happens, but I would be inferring it from how the events are queued. Indexing errors by piece number makes the check independent of that, so the test holds to what is actually stated.

For the dropped piece I extend the existing Release test, because it already has what I need: a piece known to be running and blocked. Once started is true, I start a second piece that sets begun. It cannot begin, since the first still occupies the thread. Release(50 ms) must still return false in under 500 ms, and those two checks stay as they are.

Proving that the second piece never runs needs the thread to become free first, so the check comes after finish->set_value(). I then process events for 300 ms and expect begun to stay false. If Release left the queue intact, the first piece would end, the second would set begun to true, and PumpUntil would return true and fail the check. Under the present lines the same faulty Release passes, because there is no second piece to run.

Processing events there has a second benefit. The callbacks of both pieces report a failure if they are ever called, but the present test ends without running the event loop after Release, so a callback that had been posted late would go unnoticed. With the loop running for those 300 ms, such an outcome would be delivered and the test would fail. The shared_ptr around begun matters too: a released thread may outlive the test function, so the piece must own what it touches.

The opposite answer from Release gets its own case. A piece sets started, sleeps for 300 ms and sets ended, while Release is given ten seconds. It must return true, and ended must be true by then. WaitUntil polls every 100 ms, so a 300 ms sleep normally leaves the piece still running when Release is called. On a heavily loaded machine it may already have finished, and the expectations still hold, so slowness cannot produce a false failure.

In that last case the callback does nothing. Release says no outcome is handed back any more, but a piece that ends during the grace sits close to that boundary, and I would rather pin down the return value than a race. The opening comment of the file also has to change, since it speaks of a final test that covers Release alone and mentions only StartFindImages beside the event loop. The new cases use CoreError, which arrives through the desktop test support header, so no include is needed.

@@ -2,9 +2,10 @@
  * These tests cover LinuxCore: how it judges image extensions, its list of extensions, how it
  * defaults and creates the settings folder, and how it sets wallpapers when the session has no
  * desktop. Without a desktop, setting a wallpaper still writes wallpaper.bmp before failing. With
- * a QCoreApplication, StartFindImages runs off the calling thread and reports through the event
- * loop. A final test checks that WorkerThread::Release gives up on a running piece after its grace
- * time.
+ * a QCoreApplication, StartFindImages and StartSetWallpaper run off the calling thread and report
+ * through the event loop. The last tests cover WorkerThread: the order of its pieces, the errors
+ * they hand back, and how Release drops waiting pieces and waits for a running one only up to its
+ * grace time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 namespace {
 
 using namespace platform_test;
+
+// WaitUntil with the event loop running: outcomes are handed back only while it processes events.
+bool PumpUntil(const std::function<bool()>& holds,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return holds();
+        },
+        limit);
+}
 
 // The extension is whatever follows the last dot of the whole path, compared without regard to
 // case. "D:\a.b\c" and "/my.pics/photo" therefore fail, because their last dot lies in a folder
@@ -140,14 +152,69 @@
     // Nothing has been reported by the time the call returns.
     EXPECT_FALSE(found);
     // Events are pumped until the callback has stored the result.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return found.has_value();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return found.has_value(); }));
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
     // Only a.jpg is listed; notes.txt has an unsupported extension.
     EXPECT_EQ(*found,
               (WallpaperList{{FromUtf8(folder.Path().string()), FromUtf8(folder / "a.jpg")}}));
+}
+
+// A change goes the same way: its failure comes back through the event loop, never inside the call.
+TEST(LinuxCoreTest, ChangeBesideTheEventLoopReportsItsFailureOnTheCallingThread) {
+    TemporaryFolder folder;
+    MakeGradient(folder / "in.png", 8, 4, "0,0 red 7,3 blue");
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    LinuxCore core{SessionEnvironment()};
+    core.SetSettingsFolder(FromUtf8(folder.Path().string()));
+    bool reported = false;
+    std::exception_ptr outcome;
+    std::thread::id reportedOn;
+    core.StartSetWallpaper(FromUtf8(folder / "in.png"), [&](std::exception_ptr error) {
+        reported = true;
+        outcome = error;
+        reportedOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(reported);
+    ASSERT_TRUE(PumpUntil([&] { return reported; }));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    ASSERT_TRUE(outcome);
+    desktop_test::ExpectCantChangeWallpaper([&] { std::rethrow_exception(outcome); });
+    EXPECT_TRUE(boost::filesystem::exists(folder / "wallpaper.bmp"));
+}
+
+// A piece that throws hands its error to its own outcome and does not stop the next one.
+TEST(WorkerThreadTest, PiecesRunInOrderAndHandBackTheirOwnErrors) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<std::exception_ptr> errors(3);
+    int reported = 0;
+    // Declared last, so that it waits for its pieces before what they use is gone.
+    WorkerThread worker;
+    for (int piece = 0; piece < 3; ++piece) {
+        worker.Start(
+            [&ran, caller, piece] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                ran.push_back(piece);
+                if (piece == 1) {
+                    throw CoreError("piece 1 failed");
+                }
+            },
+            [&errors, &reported, caller, piece](std::exception_ptr error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                errors[piece] = error;
+                ++reported;
+            });
+    }
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(PumpUntil([&] { return reported == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(errors[0]);
+    ASSERT_TRUE(errors[1]);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), CoreError);
+    EXPECT_FALSE(errors[2]);
 }
 
 // At exit a piece that is still running (a bus call, a helper) is let go rather than waited for.
@@ -166,6 +233,10 @@
         },
         [](std::exception_ptr) { ADD_FAILURE() << "a released piece reported"; });
     ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+    // This piece waits behind the blocked one, so Release must drop it.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    worker.Start([begun] { *begun = true; },
+                 [](std::exception_ptr) { ADD_FAILURE() << "a dropped piece reported"; });
 
     const auto start = std::chrono::steady_clock::now();
     // With a 50 ms grace, Release returns false because the piece is still running, and it gives
@@ -174,6 +245,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Setting finish afterwards unblocks the piece so its thread can end.
     finish->set_value();
+    // The blocked piece can end now, yet the dropped one does not begin and no outcome arrives.
+    EXPECT_FALSE(PumpUntil([&] { return begun->load(); }, std::chrono::milliseconds(300)));
+}
+
+TEST(WorkerThreadTest, ReleaseWaitsForAPieceThatEndsWithinTheGrace) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    WorkerThread worker;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    worker.Start(
+        [started, ended] {
+            *started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *ended = true;
+        },
+        [](std::exception_ptr) {});
+    ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+    EXPECT_TRUE(worker.Release(std::chrono::seconds(10)));
+    EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
